The parser tests barely check what happens when a statement is parsed into a CSkinShape that already holds another one. Leftover text after a rejected statement goes unnoticed, and so do values left from a former "T" or "LA" statement after a successful "RL" parse. Both should be pinned down, because stale values could otherwise end up being drawn.

The rejection test is meant to show that a refused statement leaves an empty record, but it only half does so. It dirties type and points before each call and checks just those two afterwards. The text member is still empty when ParseSkinShape is called, and nothing looks at it later. A parser that cleared type and points but kept an old text would therefore pass. The contract of ParseSkinShape is wider than that: it fills the record from an all-zero start, and on -1 it leaves the record empty.

Take "ZZ,1,2,3,4" and a parser that forgets the text. Under the present lines the text is empty before and after the call, so the loop passes and the mistake stays hidden. With the text preset to "OLD", the same parser leaves "OLD" behind and the new check on s.text fails for that statement. I leave the numeric members out of the rejection loop, because releasing points and text is what emptying a record is explicitly described as doing.

The successful case needs its own test, since the all-zero start matters there as well. I parse a "T" or an "LA" statement first and then "RL,1,2,3,4,0xFF,0,1,0,0" into the same record. The "T" statement leaves the text "SLOT A" and probably a ref of 1, because font numbers are stored zero-based. The "LA" statement leaves 0.5 in param1Real and 10 in refReal. None of these belongs to a rectangle, so a missing reset shows up directly.

I compare the reused record with one parsed fresh from the same "RL" statement instead of writing out literal zeros. That states the actual requirement, namely that the former content makes no difference, and it does not tie the test to what "RL" stores in members it may not use. The type is checked against kShapeRL directly, so the comparison cannot succeed on two empty records. Comparing the floats exactly is safe, because both sides come from the same statement and no arithmetic separates them. The parser itself should need no change, given its stated contract.

@@ -76,11 +76,32 @@
         CSkinShape s;
         s.type = kShapeRL;
         s.points = {1, 2, 3, 4};
+        s.text = "OLD";
         EXPECT_EQ(ParseSkinShape(statement, &s), -1) << (statement ? statement : "(null)");
         EXPECT_EQ(s.type, kShapeEmpty);
         EXPECT_TRUE(s.points.empty());
+        EXPECT_TRUE(s.text.empty());
     }
     EXPECT_EQ(ParseSkinShape("RL,0,0,0,0", nullptr), -1);
+}
+
+TEST(SkinShapeParse, ReusedRecordKeepsNothingOfItsFormerStatement)
+{
+    const char* statement = "RL,1,2,3,4,0xFF,0,1,0,0";
+    const CSkinShape fresh = Parsed(statement);
+    // "T" leaves a text and a font number behind, "LA" its two reals.
+    for (const char* former : {"T,0,99,0,20,0x000000,Slot a,2,1,0",
+                               "LA,0,0,0,10,100,0,100,10,0xFF,0xFF0000,1,0,0.5,10"}) {
+        CSkinShape s = Parsed(former);
+        EXPECT_EQ(ParseSkinShape(statement, &s), 0) << former;
+        EXPECT_EQ(s.type, kShapeRL) << former;
+        EXPECT_EQ(s.points, fresh.points) << former;
+        EXPECT_EQ(s.text, fresh.text) << former;
+        EXPECT_EQ(s.ref, fresh.ref) << former;
+        EXPECT_EQ(s.param2, fresh.param2) << former;
+        EXPECT_EQ(s.param1Real, fresh.param1Real) << former;
+        EXPECT_EQ(s.refReal, fresh.refReal) << former;
+    }
 }
 
 TEST(SkinShapeParse, PointListsCloseOnTheirFirstPoint)
